A reference built from a bad path already refuses `get()`, but `set()`, `update()` and `remove()` ignore its error and write whenever the final path happens to look proper. The error is also lost on the way to a related reference: `collection()` and `parent()` check only the new path, so an empty document path followed by `collection("users")` gives a working top-level collection. A mistake can thus read or change unrelated data. Writes through a faulty reference should fail with its error, and references derived from it should report that same error. Sound references must behave as today.

The weakness is in how a reference treats an error it already holds. `DocumentReference::get()` tests two things before it reads: whether there is a database, and whether `m_error` is set. `set()`, `update()` and `remove()` test only the first. They then hand `m_path` to `makeSetWrite()`, `makeUpdateWrite()` or `makeDeleteWrite()` and commit whatever write comes back, without looking at `m_error`.

That would be harmless if `m_error` were always a fault that can be found again in `m_path`. It is not. The comment above `CollectionReference::document()` says that the collection's error replaces whatever the joined path gave, so a document can hold an error while its own path is well formed. The write makers receive the path and not the error, so they have no way to notice.

A concrete case is the collection path `users/a`, which is wrong because a collection path needs an odd number of segments, followed by `document("Orders/o1")`. The joined path is `users/a/Orders/o1`, which has four segments and is a proper document path. Today `get()` on that reference returns the collection's error, while `set()` passes the four-segment path on and can commit a document there. With the fix, `set()` returns the same error as `get()`, and no write is made at all.

The second half of the problem is that the error gets lost between references. `DocumentReference::collection()` and `DocumentReference::parent()` each build a `CollectionReference` from the new path alone, and `CollectionReference::parent()` likewise builds a `DocumentReference` from the parent path alone. Whatever error the starting object held is dropped, and only the resulting path decides whether the new reference is usable.

The worst input here is an empty document path. `document("").collection("users")` joins to plain `users`, which is a valid top-level collection. Under the present lines the result has no error, so reading it returns everything in `users`, and adding to it creates a document there. Under the new lines the collection still has the path `users`, but it carries the error of the empty document path, so both calls fail. An empty string is an easy mistake for a caller to make, for example with an id that has not been loaded yet.

Going upwards needs the same care. From the document at `users/a/Orders/o1` above, `parent()` gives `users/a/Orders`, which has three segments and is a proper collection path. If only the writes on the document checked the error, a caller could go to the parent and write from there. So I want `parent()` to pass the error on in both classes, although a parent path is seldom the place where the mistake was made.

For the check itself, I could put one more `if (m_error)` line into each of the three write functions. I prefer one function, `refusalOf()`, that answers both questions, because the present gap comes from writing the two tests out by hand in every operation. Both `Query` and `DocumentReference` offer `database()` and `error()`, so a small template covers them. `Query::get()` and `getOnTheSide()` then use it as well, and the rule exists once for reads and writes.

The order inside that function matters. A missing database is reported first and the building error second, which is how `Query::get()`, `getOnTheSide()` and `DocumentReference::get()` already do it. The three reads therefore return exactly what they return now. The writes also keep `noDatabase()` as their first answer, and only the case of a database together with an error changes. Listeners stay outside the function, because a building error reaches them through their callback and not as a return value.

Passing an error to a document is simple, since `CollectionReference` may set `m_error` on a `DocumentReference` and `document()` already does so. Passing one to a collection is harder. The error belongs to the `Query` base, where it is private, and the `CollectionReference` constructor takes only a database and a path. The `Query` constructor that accepts an error is protected, so a derived class may use it for its own base part.

I use that with a small local class, `FaultyQuery`, which copies the database and spec of an existing query and adds the error. `replaceError()` assigns it to the query it is given. Because the parameter is a `Query &`, only the base part is assigned, so a collection keeps its `m_path` and therefore its `path()` and `id()`. I considered forcing an error through a public builder such as `limit(0)`, but the caller would then read a message about limits instead of the real fault. Changing the class declaration would be more direct, but this problem does not justify a wider interface.

When both the source and the derived path are faulty, the source's error wins. `document("users").collection("Orders")` gives `users/Orders`, which is wrong as a collection path too. At present the caller sees the complaint about `users/Orders`, and afterwards the complaint about `users`. That is a visible difference in the message, but it is the better one, since it names the mistake that came first. It also matches what `CollectionReference::document()` already does with a collection's error.

A few cases must not move. The parent of a top-level collection remains an empty reference, even if the collection is faulty, since it has no database and so every read or write on it is refused anyway. A reference without an error behaves as before, because the error is only passed on when there is one. I also know that the fiscal month repair walks from a document through `parent().parent()` to an order's `id()`. This still works, because paths are computed exactly as now. Two collections with equal paths can now compare unequal when one of them carries an error, which seems right to me, since only one of them can be used.

Batches and transactions also accept document references. Whether they look at `error()` or only at `path()` still has to be checked separately, so I make no claim about them here. The comment on the write functions should say why the reference's error is tested before the write is made. The introduction at the top must also stop saying that only `get()` and listeners deliver the first error.

A test should build the `users/a` plus `Orders/o1` reference and expect `set()`, `update()` and `remove()` to return the same error as `get()`, with a document previously stored at `users/a/Orders/o1` left untouched. It should also take `document("")`, derive `users` from it, and expect `get()` and `add()` to fail while the real `users` collection stays unchanged. A third case should call `parent()` on the faulty four-segment document, expect its error to be carried over, and check that `path()` is still `users/a/Orders`. Alongside these, a sound reference should go through the same steps and succeed, so that the stricter check is shown to stop only faulty ones.

@@ -2,7 +2,9 @@
  * Builds queries and document or collection references, then passes them to a Database to be read,
  * written or listened to. Each query step copies the query, changes the copy and returns it, so
  * one base query can be extended in several directions. A bad argument does not break the chain:
- * the first error stays in m_error until get() returns it or a listener receives it as setupError.
+ * the first error stays in m_error until a read or write returns it or a listener receives it as
+ * setupError. A reference made from a faulty one takes over its error, even where the new path is
+ * proper by itself; only the parent of a top-level collection is an empty reference without one.
  * The implied order is worked out when a query runs and when a cursor is taken from a document,
  * not stored in the query. Without a database, reads and writes give FailedPrecondition and
  * listeners an empty registration.
@@ -43,6 +45,32 @@
     for (QChar &c : id)
         c = QLatin1Char(alphabet[QRandomGenerator::system()->bounded(62)]);
     return id;
+}
+
+// Why a query or reference cannot be used: it has no database, or building it left an error. Empty
+// when neither holds. Reads and writes both start here, so that a write cannot skip half of the
+// check. Listeners do not: they report a building error through their callback.
+template<typename Source> std::optional<Error> refusalOf(const Source &source)
+{
+    if (!source.database()) return noDatabase();
+    return source.error();
+}
+
+// A copy of a query that carries an error its own spec does not show. The Query constructor that
+// takes an error is open to derived classes only, hence this one.
+class FaultyQuery : public Query {
+public:
+    FaultyQuery(const Query &query, const Error &error)
+        : Query(query.database(), query.spec(), error)
+    {
+    }
+};
+
+// Gives a query the error of the reference it was made from. Only the Query part is assigned, so a
+// collection keeps its path.
+void replaceError(Query &query, const Error &error)
+{
+    query = FaultyQuery(query, error);
 }
 
 // Success becomes an empty optional, so a validation's outcome can be stored directly in an
@@ -256,8 +284,7 @@
 
 Result<QuerySnapshot> Query::get() const
 {
-    if (!m_database) return noDatabase();
-    if (m_error) return *m_error;
+    if (const auto refusal = refusalOf(*this)) return *refusal;
     auto documents = m_database->runQuery(withImpliedOrder(m_spec));
     if (!documents) return documents.error();
     // A single read has no earlier snapshot to compare with, so its documents are reported as
@@ -269,8 +296,8 @@
 {
     // Early errors come as finished futures, so the caller handles them the same way as a failed
     // query.
-    if (!m_database) return QtFuture::makeReadyFuture(Result<QuerySnapshot>(noDatabase()));
-    if (m_error) return QtFuture::makeReadyFuture(Result<QuerySnapshot>(*m_error));
+    if (const auto refusal = refusalOf(*this))
+        return QtFuture::makeReadyFuture(Result<QuerySnapshot>(*refusal));
     // Read before the query starts, so the continuation carries a plain bool and needs neither
     // this query nor the database pointer when it runs. The flag therefore describes the moment of
     // the call.
@@ -321,12 +348,15 @@
     return lastSegment(m_path);
 }
 
-// A top-level collection has no parent document and gives an empty reference.
+// A top-level collection has no parent document and gives an empty reference. Any other parent
+// takes over the collection's error, because the shorter path can be proper by itself.
 DocumentReference CollectionReference::parent() const
 {
     const QString parent = parentPath(m_path);
     if (parent.isEmpty()) return {};
-    return DocumentReference(database(), parent);
+    DocumentReference ref(database(), parent);
+    if (error()) ref.m_error = error();
+    return ref;
 }
 
 // The collection's error replaces whatever the joined path gave, because a bad collection path and
@@ -367,28 +397,38 @@
     return lastSegment(m_path);
 }
 
+// Takes over the document's error: a document reached through the bad collection path "users/a" as
+// "users/a/Orders/o1" has the parent path "users/a/Orders", which is proper by itself.
 CollectionReference DocumentReference::parent() const
 {
-    return CollectionReference(m_database, parentPath(m_path));
-}
-
+    CollectionReference ref(m_database, parentPath(m_path));
+    if (m_error) replaceError(ref, *m_error);
+    return ref;
+}
+
+// The document's error replaces whatever the joined path gave, as a collection's error does in
+// CollectionReference::document(). Otherwise an empty document path and "users" would together give
+// the top-level collection "users".
 CollectionReference DocumentReference::collection(const QString &relativePath) const
 {
-    return CollectionReference(m_database, joinPath(m_path, relativePath));
+    CollectionReference ref(m_database, joinPath(m_path, relativePath));
+    if (m_error) replaceError(ref, *m_error);
+    return ref;
 }
 
 Result<DocumentSnapshot> DocumentReference::get() const
 {
-    if (!m_database) return noDatabase();
-    if (m_error) return *m_error;
+    if (const auto refusal = refusalOf(*this)) return *refusal;
     return m_database->getDocument(m_path);
 }
 
-// makeSetWrite() turns path, data and options into one write or an error, and on an error nothing
-// is committed. update() and remove() follow the same pattern with their own kind of write.
+// The reference's own error is checked before the write is made: it may come from the reference
+// this one was made from, and then m_path alone does not show it. makeSetWrite() turns path, data
+// and options into one write or an error, and on an error nothing is committed. update() and
+// remove() follow the same pattern with their own kind of write.
 Result<void> DocumentReference::set(const FieldMap &data, const SetOptions &options) const
 {
-    if (!m_database) return noDatabase();
+    if (const auto refusal = refusalOf(*this)) return *refusal;
     auto write = makeSetWrite(m_path, data, options);
     if (!write) return write.error();
     return m_database->commit({*write});
@@ -396,7 +436,7 @@
 
 Result<void> DocumentReference::update(const FieldMap &fields) const
 {
-    if (!m_database) return noDatabase();
+    if (const auto refusal = refusalOf(*this)) return *refusal;
     auto write = makeUpdateWrite(m_path, fields);
     if (!write) return write.error();
     return m_database->commit({*write});
@@ -404,7 +444,7 @@
 
 Result<void> DocumentReference::remove() const
 {
-    if (!m_database) return noDatabase();
+    if (const auto refusal = refusalOf(*this)) return *refusal;
     auto write = makeDeleteWrite(m_path);
     if (!write) return write.error();
     return m_database->commit({*write});
